A device description may list several double-byte ranges, several forbidden double-byte characters and several Unicode ranges, but the tests of Check use just one of each. Cover lists with two such entries, including Unicode characters between and just past the ranges, so that ignoring later entries gets noticed.

The row beside the new table cases gives "*MinMaxDb:" one incomplete group, "82,40,82", and the nearby Unicode model gives "*MinMaxUnicode:" one incomplete group, "00,20,00". Such lists show that a broken group refuses text. They say nothing about whether Check continues to a second group once the first complete one does not match. The class contract describes both lists as groups of 4 and forbidden double-byte characters as pairs, so several entries are legitimate input.

For the double-byte lists, the row table is the right place, because its rows carry a code page and an expected verdict, and probably drive both constructors. With the ranges "82,40,82,FF" and "8A,40,8A,FF" in page 932, U+6F22 becomes the bytes 8A BF, so it is accepted only through the second group. With "82,A2,82,A0" as the forbidden list, U+3042 becomes 82 A0, so it is refused only through the second pair, although it lies inside the double-byte range. A loop that stopped after the first entry would give the opposite verdict in both rows. One row splits its entries over two values and the other keeps them in one value, so both ways of writing a list are used.

The Unicode case needs a UTF-8 model, so it belongs beside the model with the incomplete group. I use "00,20,00,7E" and "20,AC,20,AC". The second range holds a single character, so U+20AC passes only if both ends are included. U+00E9 lies between the ranges and U+20AD is one past the second range, so both must be refused. The leading "5" is within the first range, which means that one text needs both ranges to pass.

I prefer U+20AC to a Japanese character here because it also exists in the Western ANSI page, which keeps this case about the Unicode ranges alone. It comes before the test changes the ANSI code page, though it does not have to. The model lists no single-byte ranges, so by the contract the later ANSI test does not restrict the text. The checker itself needs no change.

@@ -121,6 +121,18 @@
          u"\u3042",
          false,
          false},
+        {"Shift-JIS in the second double-byte range",
+         {{"*MinMaxSb:", {"20,7E"}}, {"*MinMaxDb:", {"82,40,82,FF", "8A,40,8A,FF"}}},
+         932,
+         u"\u6F22",
+         false,
+         true},
+        {"Shift-JIS second forbidden pair",
+         {{"*MinMaxSb:", {"20,7E"}}, {"*MinMaxDb:", {"82,40,82,FF"}}, {"*InhibitCharsDb:", {"82,A2,82,A0"}}},
+         932,
+         u"\u3042",
+         false,
+         false},
         {"incomplete double-byte group",
          {{"*MinMaxSb:", {"20,7E"}}, {"*MinMaxDb:", {"82,40,82"}}},
          932,
@@ -149,6 +161,14 @@
     // This path finds neither single-byte nor double-byte ranges and accepts the text before it
     // looks at a byte.
     EXPECT_TRUE(check.Check(u"caf\u00E9", true)) << "single bytes only: the device code page test";
+
+    // Two ranges, the second holding U+20AC alone: U+00E9 lies in the gap between them and U+20AD
+    // is one past the end of the second.
+    plvtest::CTableModel two = MakeModel({{"*MinMaxUnicode:", {"00,20,00,7E", "20,AC,20,AC"}}}, 0, true);
+    const CCheckStringCode twoRanges(&two, "PJLInfo", "CNAM");
+    EXPECT_TRUE(twoRanges.Check(u"5\u20AC", false));
+    EXPECT_FALSE(twoRanges.Check(u"5\u00E9", false));
+    EXPECT_FALSE(twoRanges.Check(u"5\u20AD", false));
 
     // Three bytes are no full group of 4, so any unit is refused; an empty text has no unit to
     // test and passes.
